The `guided-welcome` render piece can show the page in a low window, but always with the step block at its top. The block's lower end, which such a window cuts off, can't be drawn, and the piece itself names no layout parts to check that the footer stays in view.

Add a `scroll` setting, a percentage from 0 to 100 of the step block's scroll range, with 0 as the default. Also have the piece report where the step block, its visible area, the footer and the footer's buttons lie. Renders without `scroll` should look as they do today.

`WelcomeWindowSample` exists for one situation: the guided welcome in a window lower than the page's own height. Its `sizeHint` caps the requested height at the page's own height, and its layout puts the view in edge to edge. `WelcomeStepsLayout` then scrolls the step block and keeps the footer in view. The sample only decides how tall the window is, so a low render starts and stays at the top of the step block.

That leaves half of the situation undrawn. The interesting part of a low window is what happens at the lower end of the step block, where the privacy lines sit just above the footer. Nobody can ask for that picture, because `height` is the only window setting among the piece's settings and nothing in the sample touches the scroll position.

The second gap is measurement. `LayoutParts` is the interface through which kit views let the render tool check a layout, and `WelcomeWindowSample` is a bare `QWidget` that does not implement it. `GuidedWelcomeView` does not implement it either. `partsOf` probably looks for that interface on the built piece, which still has to be checked. If so, the piece reports nothing today, and the footer staying in view can only be judged by eye. Both gaps concern the same low window, so I treat them together.

For the scroll position I take a percentage rather than a distance in points. The scroll range depends on the step, the length of the folder path and the window height, so a caller who wants the end would have to work out a different distance for each sample. With a percentage, 100 is the end and 50 is the middle for any of them. `RenderSettings::integer` already takes a fallback and bounds, so the setting reads like `height` does, with 0 as the fallback and 0 to 100 as the bounds.

The timing needs care. When the constructor runs, the page has no final size, so its scroll bar has no useful range yet. Setting a value at that point would be clamped and lost. I therefore listen to `rangeChanged` on the vertical scroll bar of `stepArea()` and compute the value again for every new range. I also compute it once straight away, in case the range is already final and no signal follows. Overriding `resizeEvent` in the sample would be less reliable, because the step block can still be measured after the sample itself has its size.

The connection uses the scroll bar as its context object, and the lambda captures only the bar and the percentage. It therefore holds no reference to the sample or the view, and nothing can reach a half-destroyed sample while the children are being deleted. The bar belongs to the page built with the view. `GuidedWelcomeView` builds its page again when its inputs change, but the sample never calls `setInputs`, so the bar stays valid for the life of the sample.

Take the figures from the comment on `sizeHint`: an own height of 900 and a `height` of 600. If the footer keeps its height, the step area is 300 points short and the scroll range is probably 0 to 300. Today the bar stays at 0. With `scroll` at 100 the value becomes 300 and the last line of the step block rests on the bottom of the area. With `scroll` at 50 the value is 150. Integer division rounds down, so 33 percent of a range of 250 gives 82, which is precise enough for a picture.

When the window has the page's own height, the range should be empty, and any percentage then gives the minimum, so `scroll` has no effect. I leave that silent rather than rejecting the value. Whether a given `height` is really lower than the page depends on the measured page, and a script that runs one set of values over all three steps should not fail on the step that happens to fit. Without the setting the percentage is 0, which is where the bar already stands.

For the parts I report the step area and the step block separately. The area is what the window shows, while the block is the whole content moved by the scroll position, so the block's rectangle may extend above or below the area. The difference between the two is what proves the scrolling. The footer follows, then the skip, back and primary buttons. `skipButton()` and `backButton()` return pointers that can be null, so those two are left out when the page does not have them.

All rectangles have to be in the piece's own points, but these widgets sit at different depths under the sample. `mapTo` with the sample as the target converts each origin through its parents, including the scroll area's viewport, so the scroll position is already part of the step block's rectangle.

A test should build the piece with a low `height`, lay it out and compare the parts at `scroll` 0 and 100. At 0 the tops of the block and the area should coincide, and at 100 their bottoms should. The footer's rectangle should be the same in both and end within the piece. One more case without `height` should give identical parts for both values. If any existing check compares the complete printed output of this piece, the additional parts may appear there, so that is worth looking at first.

@@ -1,25 +1,30 @@
-// The app's guided welcome page over sample values, at its own height or in a lower window.
+// The app's guided welcome page over sample values, at its own height or in a lower window, where
+// its step block can be shown scrolled.
 
 #include "RenderPieces.h"
 
 #include "OrlinUI/WelcomeStepsLayout.h"
 #include "Vimble/GuidedWelcomeView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vimble::devtool {
 namespace {
 
-// The page in a window of a given height; 0 takes the page's own.
-class WelcomeWindowSample : public QWidget {
+// The page in a window of a given height; 0 takes the page's own. In a lower window the step block
+// is scrolled by a percentage of its range: 0 shows its top, 100 its end.
+class WelcomeWindowSample : public QWidget, public LayoutParts {
 public:
     // The layout parents the view to this widget and places it edge to edge with no margins.
-    WelcomeWindowSample(GuidedWelcomeView* view, int height)
+    WelcomeWindowSample(GuidedWelcomeView* view, int height, int scrollPercent)
         : m_view(view)
         , m_height(height) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        holdScroll(scrollPercent);
     }
 
     // The width is always pageWidth. The height is the smaller of the requested height and the
@@ -30,7 +35,43 @@
         return {WelcomeStepsLayout::pageWidth, m_height > 0 ? std::min(m_height, own) : own};
     }
 
+    // The area the step block shows through, the whole step block where the scrolling puts it, the
+    // footer and the footer's buttons. A button the page does not have is left out.
+    [[nodiscard]] QList<LayoutPart> layoutParts() const override {
+        const WelcomeStepsLayout& page = m_view->page();
+        QList<LayoutPart> parts{
+            partOf(QStringLiteral("step-area"), page.stepArea()),
+            partOf(QStringLiteral("step-block"), page.stepBlock()),
+            partOf(QStringLiteral("footer"), page.footer()),
+        };
+        if (const WelcomeButton* skip = page.skipButton()) {
+            parts.append(partOf(QStringLiteral("skip"), *skip));
+        }
+        if (const WelcomeButton* back = page.backButton()) {
+            parts.append(partOf(QStringLiteral("back"), *back));
+        }
+        parts.append(partOf(QStringLiteral("primary"), page.primaryButton()));
+        return parts;
+    }
+
 private:
+    // The scroll range is known only once the page is laid out, and it changes with the page's
+    // size, so every new range places the step block again.
+    void holdScroll(int percent) {
+        QScrollBar* bar = m_view->page().stepArea().verticalScrollBar();
+        const auto place = [bar, percent] {
+            const int range = bar->maximum() - bar->minimum();
+            bar->setValue(bar->minimum() + range * percent / 100);
+        };
+        connect(bar, &QScrollBar::rangeChanged, bar, place);
+        place();
+    }
+
+    // A widget inside the page as a part in this widget's points.
+    [[nodiscard]] LayoutPart partOf(const QString& name, const QWidget& widget) const {
+        return {name, QRectF(QRect(widget.mapTo(this, QPoint(0, 0)), widget.size()))};
+    }
+
     GuidedWelcomeView* m_view;
     int m_height;
 };
@@ -86,15 +127,18 @@
     {QStringLiteral("guided-welcome"),
      {QStringLiteral("step"), QStringLiteral("access"), QStringLiteral("held"),
       QStringLiteral("window-key"), QStringLiteral("settings"), QStringLiteral("folder"),
-      QStringLiteral("error"), QStringLiteral("login"), QStringLiteral("height")},
+      QStringLiteral("error"), QStringLiteral("login"), QStringLiteral("height"),
+      QStringLiteral("scroll")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
          // The view is created without a parent, and WelcomeWindowSample's layout then takes it
-         // over. A height of 0, the default, keeps the page's own height.
+         // over. A height of 0, the default, keeps the page's own height, where a scroll has no
+         // effect.
          auto* view = new GuidedWelcomeView(sampleInputs(s), FixedWindowSizeReport());
          return std::make_unique<WelcomeWindowSample>(
-             view, s.integer(QStringLiteral("height"), 0, 0, 4000));
+             view, s.integer(QStringLiteral("height"), 0, 0, 4000),
+             s.integer(QStringLiteral("scroll"), 0, 0, 100));
      }}};
 
 } // namespace
